When the console window is closed during a kt17ctl run, the run is asked to stop, but Windows ends the program as soon as our control handler returns. The sessions therefore never get the chance to stop at a block boundary, and the final output may be lost. Please let closing the console, logging off and shutting down give the run a short, bounded time to stop cleanly and flush its output, ending sooner if it finishes sooner. This should also hold when Ctrl+C was pressed just before. Ctrl+C and Ctrl+Break themselves should keep working as they do: the first stops cleanly, the second ends the program at once.

`OnConsoleControl` treats five events alike. Ctrl+C, Ctrl+Break, close, logoff and shutdown all go through `gRequests`; the first one raises the interrupt and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the program carries on. For the other three it is not enough. Windows ends the process once the handler returns from such an event, whether the handler says TRUE or FALSE. The comment promises that the sessions stop at their next block boundary, but a closing console does not leave them the time to get there.

Take an update in progress with no earlier request, and the user closes the window. Today `gRequests.fetch_add(1)` yields 0, the interrupt is raised, the handler returns TRUE and the process is ended, probably before the main thread has even looked at the interrupt. `RunKt17ctl` does not return and the two flushes in `wmain` are not reached. With the new lines the same event goes to `WindDown`, which raises the interrupt and then holds the handler's thread while the main thread finishes the run, flushes both streams and signals `gRunOver`. Only then does the handler return.

The second case is Ctrl+C followed by closing the window while the run is still stopping. Today `fetch_add` yields 1 for the close event, so the handler returns FALSE and the default handler ends the program at once. That cuts short the clean stop the user has just asked for. I want closing to wait here too, so the three closing events no longer consult `gRequests`. The counter then counts Ctrl+C and Ctrl+Break only, and the second of those still returns FALSE. A closing event may now raise an interrupt that is already raised, which should be harmless, since it is a flag that sessions poll and waits look at.

The wait has to happen inside the handler, because returning from it is what lets Windows end the process. Returning FALSE for these events would change nothing useful, and a longer stay in `wmain` cannot help a process that is already being ended. The handler runs on a thread of its own, so blocking it does not hold up the main thread that does the actual stopping.

For the signal I prefer a Win32 event to a mutex and condition variable. The file already talks to the console API directly, and an event needs no extra header and no predicate. It is manual-reset, so a closing event that arrives just after the run has ended passes straight through. I leave the handle open on purpose: the handler's thread may still be using it while `wmain` returns, and the process releases it on exit anyway. If `CreateEventW` fails, `gRunOver` stays null and `WindDown` only raises the interrupt, which is what a first closing event gets today.

The wait must be bounded. Windows gives a handler of the close event five seconds by default and then ends the program itself, so waiting longer gains nothing there. I choose 4500 ms, a little under that limit, so that the handler normally returns by its own decision. If a session is stuck in a slow device call for longer than that, the program ends without a clean stop; the present comment already says the instruments stay updatable either way.

The order at the end of `wmain` matters. The event has to be signalled after the flushes, otherwise the last lines of output could still be lost. It also has to be signalled before `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. Windows may hold its lock on the handler list while a handler runs, and in that case removing the handler first would leave the main thread waiting for the handler and the handler waiting for the main thread until the 4500 ms are up. At the start, the event is created before the handler is registered, so the handler does not run with the event still to be made.

One consequence is that, after a closing event, the process may end with the exit code Windows gives it rather than the value in `code`, because the handler's return and the return from `wmain` race each other. That is acceptable to me, since the console is going away and the process is ended by the system today in any case.

`GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so a check of closing needs a child process with its own console whose window is closed. It should pin down that the final output reaches a redirected file when the window closes during a run, both with and without a preceding Ctrl+C, and that an idle or finished run does not hold the console for the full wait. A second check should confirm that two Ctrl+C events in a row still end the program at once.

@@ -20,24 +20,50 @@
 
 namespace {
 
+// How long a closing console is kept waiting for the run to end. The system
+// gives a handler of the close event five seconds by default and then ends
+// the program itself; this stays a little under that.
+constexpr DWORD kWindDownWaitMs = 4500;
+
 // The console's control handler takes no context of ours: it reaches the
 // interrupt of the one run through these, set for that run only.
 std::atomic<kt17::cli::Interrupt*> gInterrupt{nullptr};
-std::atomic<int> gRequests{0};
+std::atomic<int> gRequests{0};  // Ctrl+C and Ctrl+Break only
 
-// Ctrl+C, Ctrl+Break, the console closing: the first raises the interrupt,
-// so the sessions stop at their next block boundary; a second one leaves it
-// to the system's default, which ends the program at once (the instruments
-// stay updatable either way).
+// Signalled once the run is over and its output flushed; null when the event
+// could not be made. Never closed: the handler's thread may be using it until
+// the process goes.
+std::atomic<HANDLE> gRunOver{nullptr};
+
+void RaiseInterrupt() {
+    if (kt17::cli::Interrupt* interrupt = gInterrupt.load()) interrupt->raise();
+}
+
+// Asks the run to stop and holds the calling thread (the handler's own)
+// until it has, or until the time for it is up.
+void WindDown() {
+    RaiseInterrupt();
+    if (HANDLE over = gRunOver.load()) ::WaitForSingleObject(over, kWindDownWaitMs);
+}
+
+// Ctrl+C, Ctrl+Break: the first raises the interrupt, so the sessions stop
+// at their next block boundary; a second one leaves it to the system's
+// default, which ends the program at once (the instruments stay updatable
+// either way).
+// The console closing, logging off, shutting down: the system ends the
+// program as soon as the handler returns, so it returns only when the run
+// has wound down, whether or not a Ctrl+C came before.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (gRequests.fetch_add(1) > 0) return FALSE;
+        RaiseInterrupt();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (gRequests.fetch_add(1) > 0) return FALSE;
-        if (kt17::cli::Interrupt* interrupt = gInterrupt.load()) interrupt->raise();
+        WindDown();
         return TRUE;
     default: return FALSE;
     }
@@ -48,6 +74,8 @@
 int wmain(int argc, wchar_t** argv) {
     kt17::cli::Interrupt interrupt;
     gInterrupt = &interrupt;
+    // Manual-reset, so it stays signalled; made before the handler can run.
+    gRunOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
     kt17::cli::ConsoleStream outBuffer(STD_OUTPUT_HANDLE);
@@ -77,6 +105,9 @@
     const int code = kt17::cli::RunKt17ctl(arguments, environment);
     out.flush();
     err.flush();
+    // Before the handler is taken off: the system may let that wait for a
+    // handler still running, and a closing one runs until this.
+    if (HANDLE over = gRunOver.load()) ::SetEvent(over);
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     gInterrupt = nullptr;
     return code;
